When all bars are stamped at midnight on the first of a month, as with monthly or quarterly data, the time axis still labels ticks "Jan 1", "Feb 1", "Mar 1", where the day says nothing. Yearly data is worse: every tick reads "Jan 1" and the year sits in the small context line.

Monthly data should read "Jan", "Feb", with the year below where it changes. Yearly data should read "2022", "2023", with nothing below. Shorter labels may let ticks stand closer. The title stays "date". A lone bar, and daily, weekly or intraday data, should look as now.

The axis knows three resolutions today: Dates, Minutes and Seconds. AllAtMidnight checks whether every bar falls on midnight, and if so ResolutionOf returns Dates at once, whatever the step. That is the right idea for daily bars, because a label of "00:00" would say nothing about them. The same argument holds one level up, though, and the code does not follow it there.

Take three monthly bars stamped 2024-01-01, 2024-02-01 and 2024-03-01, drawn with enough room for a step of 1. AllAtMidnight returns true, so TimeTicks writes "Jan 1", "Feb 1" and "Mar 1", and "2024" goes under the first tick. The " 1" is the same on every tick. With the new code the labels are "Jan", "Feb" and "Mar", and "2024" still stands under the first one.

Yearly bars show the problem more plainly. For 2022-01-01, 2023-01-01 and 2024-01-01 at a step of 1, the present code writes "Jan 1" three times. The context differs from the previous one at each tick, so 2022, 2023 and 2024 all go into SubLabel. The only thing that tells the ticks apart is on the secondary line. With the new code Label holds "2022", "2023" and "2024", and SubLabel is empty on all three.

The day is also not free. The comment at the top of the file says that larger steps are tried until the labels fit, so width spent on a constant " 1" can push the axis to a larger step. Dropping it can therefore leave more ticks on a narrow chart. This is a visible consequence and a welcome one, but anyone who compares Step for monthly data before and after should expect that it may be smaller.

I decide this from the data as a whole and not from the ticks of one step. If I looked only at the ticks, daily bars could by chance have two ticks that both fall on the first of a month, and those labels would lose a day that matters for the bars between them. The existing midnight check already works on all bars and runs once before the loop, so widening that check is the natural place.

So AllAtMidnight becomes PeriodOf, which returns a BarPeriod: Intraday, Daily, Monthly or Yearly. Any bar with a nonzero second of the day still ends the scan immediately, this time with Intraday, which corresponds to the old false. Monthly needs every bar on day 1, and Yearly also needs every bar in January. Everything else at midnight, including weekly bars, is Daily and keeps its dates.

A single bar needs care. One bar at midnight on March 1 could just as well be one day of daily data, and nothing in the time stamp can settle it. I let months start as true only when there are at least two bars, so a lone bar stays Daily and keeps "Mar 1" with its year, as now.

Repeated time stamps are the other trap. BarRecord's Time defaults to 0, which is midnight on 1970-01-01, so a set of bars that all carry the default would pass a plain day and month test and come out as yearly. Such bars are clearly not one per year. PeriodOf therefore also requires each bar to fall on another day than the one before it. Since both days are firsts of a month, another day also means another month.

Quarterly bars come out as Monthly, because their stamps are firsts of a month but not all in January. That gives "Jan", "Apr", "Jul" and "Oct" with the year where it changes, which reads well. I see no need for a separate quarter label, which would be a new notation for the reader to learn.

Monthly bars stamped on the first trading day, such as March 2, stay Daily. Their day does vary from bar to bar, so removing it would hide something true. I prefer this strict rule to a tolerance of a few days, which would need a guess about how far from the first a stamp may lie. The time stamps are read through times.At, as before, so a Clock with the input's own offset decides what counts as midnight and as the first.

TimeTicks is currently one loop with a two-way branch that fills both the label and the context. With five resolutions that branch would grow into a chain that does two jobs at once. I split it into TickLabel and TickContext, each with a switch over Resolution, and leave the loop to walk the bars and to compare contexts. The clock arithmetic moves over as it stands, so second 52215 still gives "14:30", or "14:30:15" when seconds are shown.

The empty SubLabel for years needs no special case in the loop. previousContext starts empty, and TickContext returns an empty string for Years, so the comparison never finds a difference. The comment there says that the empty start makes the first tick get its context, which is no longer the whole truth, so I extend it to cover the yearly axis.

The title is the one place where a new resolution could silently go wrong. MakeTimeAxis tests for Dates and treats everything else as an axis of times of day, so Years and Months would get a "time" title and day separators. I turn the test around so that only Minutes and Seconds lead to that branch. The title stays "date" for months and years: it is still correct, and the header documents it as one of the possible titles. Its examples of tick labels do not include a bare month or year, so they deserve a later addition.

Tests should pin the two examples above with their exact labels and context lines, and the title "date" with DayStarts empty for both. A monthly run across a new year should show the year again under "Jan". The guards matter as much: a single bar on the first of a month keeps its day, two bars with the same stamp at 1970-01-01 keep "Jan 1", and one bar on the second of a month brings the day back for all ticks. One monthly set with a single stamp off midnight should still go through the tick gaps in ResolutionOf and show dates with their day.

@@ -1,9 +1,10 @@
 /*
  * Finds the ticks by trying ever larger steps, counted in bars, until the labels fit. For each
  * step that is wide enough, MakeTimeAxis decides what labels say, builds the ticks and measures
- * their text; the ticks of the last try are the ones kept. Dates or times of day are chosen afresh
- * for each step, since a larger step can put ticks a day apart. Day separators are worked out
- * once, after the loop, and only for an axis of times of day.
+ * their text; the ticks of the last try are the ones kept. Whether the bars are yearly, monthly,
+ * daily or intraday is worked out once, before the loop; for intraday bars, dates or times of day
+ * are chosen afresh for each step, since a larger step can put ticks a day apart. Day separators
+ * are worked out once, after the loop, and only for an axis of times of day.
  */
 #include "chart/TimeAxis.h"
 
@@ -51,23 +52,52 @@
     return std::to_string(d.Year) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day);
 }
 
-enum class Resolution { Dates, Minutes, Seconds };
-
-// Daily data, even a single bar: every bar falls on midnight.
-bool AllAtMidnight(const BarTimes& times) {
+// The finest part of its bar's time that a tick label names.
+enum class Resolution { Years, Months, Dates, Minutes, Seconds };
+
+// How long the bars are, as far as their time stamps tell. Weekly bars count as Daily, quarterly
+// ones as Monthly, and any data with a stamp off midnight as Intraday.
+enum class BarPeriod { Intraday, Daily, Monthly, Yearly };
+
+// The longest period that every bar starts: a day at midnight, a month on its first day, a year on
+// the first of January.
+BarPeriod PeriodOf(const BarTimes& times) {
+    // A single bar on the first of a month may just as well be a daily one, so it stays Daily.
+    bool months = times.Bars.size() > 1;
+    bool years = months;
+    std::int64_t previousDay = 0;
     for (std::size_t bar = 0; bar < times.Bars.size(); ++bar) {
-        if (text::SplitDays(times.At(bar)).Second != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Dates for daily data or ticks a day or more apart; otherwise times of day, with seconds where any
-// tick has them.
-Resolution ResolutionOf(const BarTimes& times, std::size_t step, bool daily) {
-    if (daily) {
-        return Resolution::Dates;
+        const text::DayTime split = text::SplitDays(times.At(bar));
+        if (split.Second != 0) {
+            return BarPeriod::Intraday;
+        }
+        if (!months) {
+            continue;
+        }
+        const text::CivilDate date = text::CivilFromDays(split.Days);
+        // Bars that repeat one time stamp, such as an unset 0 (1970-01-01), are not a month apart.
+        months = date.Day == 1 && (bar == 0 || split.Days != previousDay);
+        years = years && date.Month == 1;
+        previousDay = split.Days;
+    }
+    if (!months) {
+        return BarPeriod::Daily;
+    }
+    return years ? BarPeriod::Yearly : BarPeriod::Monthly;
+}
+
+// Years, months or dates for data of that period, and dates for ticks a day or more apart;
+// otherwise times of day, with seconds where any tick has them.
+Resolution ResolutionOf(const BarTimes& times, std::size_t step, BarPeriod period) {
+    switch (period) {
+        case BarPeriod::Yearly:
+            return Resolution::Years;
+        case BarPeriod::Monthly:
+            return Resolution::Months;
+        case BarPeriod::Daily:
+            return Resolution::Dates;
+        case BarPeriod::Intraday:
+            break;
     }
     // With one tick there is no gap to judge by, so 10 bars at a step of 10 get a time of day
     // rather than a date.
@@ -90,29 +120,53 @@
     return seconds ? Resolution::Seconds : Resolution::Minutes;
 }
 
+std::string TickLabel(const text::CivilDate& date, std::int64_t second, Resolution resolution) {
+    const std::string month = MonthNames[static_cast<std::size_t>(date.Month - 1)];
+    switch (resolution) {
+        case Resolution::Years:
+            return std::to_string(date.Year);
+        case Resolution::Months:
+            return month;
+        case Resolution::Dates:
+            return month + " " + std::to_string(date.Day);
+        case Resolution::Minutes:
+        case Resolution::Seconds:
+            break;
+    }
+    // Second 52215 of the day gives 14 hours, then 1815 / 60 = 30 minutes, and 15 seconds where
+    // those are shown.
+    std::string label = TwoDigits(second / 3600) + ":" + TwoDigits(second % 3600 / 60);
+    if (resolution == Resolution::Seconds) {
+        label += ":" + TwoDigits(second % 60);
+    }
+    return label;
+}
+
+// What the label leaves out; empty for a year, which needs no context.
+std::string TickContext(const text::CivilDate& date, Resolution resolution) {
+    switch (resolution) {
+        case Resolution::Years:
+            return {};
+        case Resolution::Months:
+        case Resolution::Dates:
+            return std::to_string(date.Year);
+        case Resolution::Minutes:
+        case Resolution::Seconds:
+            break;
+    }
+    return IsoDate(date);
+}
+
 std::vector<TimeTick> TimeTicks(const BarTimes& times, std::size_t step, Resolution resolution) {
     std::vector<TimeTick> ticks;
-    // Starts empty, which no year or date equals, so the first tick gets its context label.
+    // Starts empty, which no year or date equals, so the first tick gets its context label. On an
+    // axis of years every context is empty too, so no tick gets one.
     std::string previousContext;
     for (std::size_t bar = 0; bar < times.Bars.size(); bar += step) {
         const text::DayTime split = text::SplitDays(times.At(bar));
         const text::CivilDate date = text::CivilFromDays(split.Days);
-        TimeTick tick{bar, {}, {}};
-        std::string context;
-        if (resolution == Resolution::Dates) {
-            tick.Label = std::string(MonthNames[static_cast<std::size_t>(date.Month - 1)]) + " " +
-                         std::to_string(date.Day);
-            context = std::to_string(date.Year);
-        } else {
-            const std::int64_t second = split.Second;
-            // Second 52215 of the day gives 14 hours, then 1815 / 60 = 30 minutes, and 15 seconds
-            // where those are shown.
-            tick.Label = TwoDigits(second / 3600) + ":" + TwoDigits(second % 3600 / 60);
-            if (resolution == Resolution::Seconds) {
-                tick.Label += ":" + TwoDigits(second % 60);
-            }
-            context = IsoDate(date);
-        }
+        TimeTick tick{bar, TickLabel(date, split.Second, resolution), {}};
+        const std::string context = TickContext(date, resolution);
         if (context != previousContext) {
             tick.SubLabel = context;
             previousContext = context;
@@ -190,7 +244,8 @@
     if (bars == 0) {
         return axis;
     }
-    const bool daily = times.HasTime && AllAtMidnight(times);
+    // Only read for bars with time stamps.
+    const BarPeriod period = times.HasTime ? PeriodOf(times) : BarPeriod::Intraday;
     Resolution resolution = Resolution::Dates;
     for (std::size_t step = 1;; step = NextStep(step, times.HasTime)) {
         const double spacing = static_cast<double>(step) * pixelsPerBar;
@@ -203,7 +258,7 @@
             continue;
         }
         if (times.HasTime) {
-            resolution = ResolutionOf(times, step, daily);
+            resolution = ResolutionOf(times, step, period);
             axis.Ticks = TimeTicks(times, step, resolution);
         } else {
             axis.Ticks = BarNumberTicks(bars, step);
@@ -217,7 +272,8 @@
     }
     if (!times.HasTime) {
         axis.Title = "bar";
-    } else if (resolution == Resolution::Dates) {
+    } else if (resolution != Resolution::Minutes && resolution != Resolution::Seconds) {
+        // Months and years are dates as well, only coarser ones.
         axis.Title = "date";
     } else {
         axis.Title = times.ClockName.empty() ? "time" : "time (" + std::string(times.ClockName) + ")";
